The game frame benchmark repeats itself. The three benchmarks each carry the same readiness check, skip message and timing loop, and they repeat the same registration settings. The setup that brings the game into a paused run is a row of hand-written tick loops inside the constructor. A change to how frames are timed or reported has to be made three times, and a missed copy would make the figures incomparable. State each of these once, and make the route into the run readable by itself. Benchmark names, order, counters, skip message and the measured scene must stay as they are.

The three benchmark functions have one shape. Each fetches the fixture with Game(), checks game.Ok(), calls state.SkipWithError with "the game did not reach a run" when the check fails, and otherwise loops over state. What differs is the work inside the loop: Draw() alone, Tick() then Draw(), or Tick() alone. There is one more difference, which is easy to overlook: the drawing benchmarks finish with Report(state, game), while the tick-only one publishes no counters.

The registrations repeat in the same way. Each BENCHMARK is followed by the same three settings: milliseconds, nine repetitions, and aggregates only. These figures are meant to be read side by side, the tick, the drawing and both together. If someone raises the repetitions on one of them and forgets the others, the medians no longer come from equal samples, and nothing in the code points that out.

The constructor has a related problem. After opening the application it contains four loops that advance app_ by kFrame. Two of them wait for a condition for at most 600 frames, one runs 120 frames with a button press every twentieth, and one runs 30 frames after the pause window opens. The reader has to decode each loop header to learn whether it is a wait, a fixed delay or scripted input. The sequence is really one step, getting into a paused run, and deserves a name.

For the benchmarks I want one function template, TimeFrames, that owns the check, the skip and the loop, and takes the per-iteration work as a callable. I make it a template and do not pass a std::function, because this is the timed region. With a lambda's own type the compiler knows the call target and can inline it, so the loop does the same work as today without an indirect call in every iteration.

TimeFrames returns a bool because of the counters. Reporting inside it would add counters to BM_GameRunFrame_Tick, which has none now, and that would alter its output. A flag argument saying whether to report would work, but a bare true or false at the call site reads poorly. With the return value, the two drawing benchmarks call Report only after frames were really timed, and the tick benchmark simply ignores the result.

The skipped case matters here. Today an unready fixture returns before Report is reached, and that has to remain so. Report reads counts from the fixture, and the statistics probably come from the frame renderer, which may not exist if the setup stopped early. Under the new code TimeFrames returns false after SkipWithError, so Report is not called. The message text is the same, and the loop over state is not entered after the skip.

Fetching the fixture again for Report is harmless. Game() hands back a reference to a single object, so Report(state, Game()) reads the same GameFrame that was just timed. That second call happens after the loop has ended, and the first call still happens before the loop begins, so the expensive construction does not move into the measured time.

For the registrations I use Apply from Google Benchmark with a small function that sets the unit, the repetitions and the aggregate reporting. A wrapper macro would be shorter still, but Apply is the library's own way of sharing settings and keeps each BENCHMARK line searchable. The function names and the registration order, tick, then draw, then both, stay as they are. The order is worth keeping because the benchmarks share one fixture whose state carries over from one to the next.

For the setup, the steps after the null check on app_ go into a private member, EnterPausedRun, which returns false in the one case where the constructor gives up today: GameManager::Instance() is null after the wait. The constructor then has a single early return for both a missing application and a missing run. The || evaluates its left side first, so EnterPausedRun is never called without an app_. Setting ok_ and the first Draw() remain after that.

Two helpers carry the loops. TickFrames runs a fixed number of frames, and TickUntil checks its condition before every frame and stops after 600. Take the wait for the menu. If SceneName() is already "Main", the present loop runs zero frames, and so does TickUntil. If the name changes during the fifth tick, both stop after five. If it never changes, both stop after 600 and go on to the next step. Both helpers use the class's existing Tick(), which the benchmark loops call already; it has to advance app_ by the same kFrame for this to be equivalent, so that is the one thing to confirm.

I deliberately do not turn an exhausted wait into a failure. At present, reaching the limit does not stop the setup by itself; the constructor only gives up when no GameManager exists. Making TickUntil return a bool and refusing to continue would be stricter, but it would also change which situations are skipped. That is a separate decision from removing repetition. The second wait keeps its short circuit too: InRun() is tested before GameManager::Instance() is dereferenced.

The scripted descent is the one loop whose form really changes. Now i runs from 0 to 119, and the button is pressed when i % 20 == 0, so at frames 0, 20, 40, 60, 80 and 100, each press coming before that frame's tick. The new form repeats six times: press DIRECT::DOWN, then tick 20 frames. That gives the same six presses at the same frames and the same 120 ticks. The reach of 12 by 16 is still set before the first press, so the window should fill exactly as before.

The options passed to the application do not change, and neither does the number of frames simulated on the way to the pause window. The board that gets drawn should therefore be the same one, and the board_sprites, drawn and ui_images counters ought to keep their values. I see no reason for the timings to move beyond ordinary noise, since each iteration calls the same members in the same order.

There is little here for a unit test, but a run of the benchmark binary can pin the behaviour down. The listing should show the same three names in the same order, with aggregates in milliseconds. The counters should appear on the two drawing benchmarks and be absent from the tick one, with the same values before and after. With a fixture that cannot open the game, all three should be reported as skipped with the existing message, and none should crash while reading counters.

@@ -84,34 +84,8 @@
         options.screen = {layout_.game.w, layout_.game.h};
         GameApplication::OpenResult opened = GameApplication::Open(options);
         app_ = std::move(opened.app);
-        if (app_ == nullptr) {
+        if (app_ == nullptr || !EnterPausedRun()) {
             return;
-        }
-        // Into a run of the first dungeon.
-        for (int i = 0; i < 600 && app_->SceneName() != "Main"; ++i) {
-            app_->Tick(kFrame);
-        }
-        app_->Tick(kFrame);
-        GeneralManager::Instance()->GameStart(0);
-        for (int i = 0; i < 600 && !(app_->InRun() && GameManager::Instance()->HasStarted()); ++i) {
-            app_->Tick(kFrame);
-        }
-        GameManager* run = GameManager::Instance();
-        if (run == nullptr) {
-            return;
-        }
-        // The widest window, filled as the character goes down a few rows.
-        run->_CubeHandler->SetXPulling(12);
-        run->_CubeHandler->SetYPulling(16);
-        for (int i = 0; i < 120; ++i) {
-            if (i % 20 == 0) {
-                app_->PressMoveButton(DIRECT::DOWN);
-            }
-            app_->Tick(kFrame);
-        }
-        Game_PopUpManagement::Instance()->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
-        for (int i = 0; i < 30; ++i) {
-            app_->Tick(kFrame);
         }
         ok_ = true;
         Draw();  // texts rendered once; later frames find them in the cache
@@ -146,6 +120,41 @@
     std::size_t Readouts() const { return view_->WorldUiDrawn(); }
 
 private:
+    // Goes into a run of the first dungeon, down a few rows, and opens the pause window over
+    // it. False when there is no run.
+    bool EnterPausedRun() {
+        TickUntil([this] { return app_->SceneName() == "Main"; });
+        Tick();
+        GeneralManager::Instance()->GameStart(0);
+        TickUntil([this] { return app_->InRun() && GameManager::Instance()->HasStarted(); });
+        GameManager* run = GameManager::Instance();
+        if (run == nullptr) {
+            return false;
+        }
+        // The widest window, filled as the character goes down.
+        run->_CubeHandler->SetXPulling(12);
+        run->_CubeHandler->SetYPulling(16);
+        for (int press = 0; press < 6; ++press) {
+            app_->PressMoveButton(DIRECT::DOWN);
+            TickFrames(20);
+        }
+        Game_PopUpManagement::Instance()->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
+        TickFrames(30);
+        return true;
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+    // Ticks until `done` holds, for at most 600 frames.
+    template <class Done>
+    void TickUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) {
+            Tick();
+        }
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SpriteAtlas atlas_;
@@ -166,6 +175,21 @@
     return game;
 }
 
+// Times `frame`, called with the game once per iteration. False, with the benchmark skipped,
+// when the game did not reach a run.
+template <class Frame>
+bool TimeFrames(benchmark::State& state, Frame frame) {
+    GameFrame& game = Game();
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not reach a run");
+        return false;
+    }
+    for (auto _ : state) {
+        frame(game);
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, const GameFrame& game) {
     state.counters["board_sprites"] = static_cast<double>(game.LiveSprites());
     state.counters["drawn"] = static_cast<double>(game.Stats().spritesDrawn);
@@ -176,55 +200,36 @@
 
 // What the front end does for a frame: read the scene, draw it.
 void BM_GameRunFrame_Draw(benchmark::State& state) {
-    GameFrame& game = Game();
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not reach a run");
-        return;
-    }
-    for (auto _ : state) {
-        game.Draw();
-    }
-    Report(state, game);
+    const bool timed = TimeFrames(state, [](GameFrame& game) { game.Draw(); });
+    if (timed) {
+        Report(state, Game());
+    }
 }
 
 // The whole frame of the program: the game's own tick as well.
 void BM_GameRunFrame_TickAndDraw(benchmark::State& state) {
-    GameFrame& game = Game();
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not reach a run");
-        return;
-    }
-    for (auto _ : state) {
+    const bool timed = TimeFrames(state, [](GameFrame& game) {
         game.Tick();
         game.Draw();
-    }
-    Report(state, game);
+    });
+    if (timed) {
+        Report(state, Game());
+    }
 }
 
 // The game's own tick alone (the run paused under its window, as in the frames above).
 void BM_GameRunFrame_Tick(benchmark::State& state) {
-    GameFrame& game = Game();
-    if (!game.Ok()) {
-        state.SkipWithError("the game did not reach a run");
-        return;
-    }
-    for (auto _ : state) {
-        game.Tick();
-    }
-}
-
-BENCHMARK(BM_GameRunFrame_Tick)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GameRunFrame_Draw)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GameRunFrame_TickAndDraw)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    TimeFrames(state, [](GameFrame& game) { game.Tick(); });
+}
+
+// How the frames are measured, the same for all three so that their medians compare.
+void FrameSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_GameRunFrame_Tick)->Apply(FrameSettings);
+BENCHMARK(BM_GameRunFrame_Draw)->Apply(FrameSettings);
+BENCHMARK(BM_GameRunFrame_TickAndDraw)->Apply(FrameSettings);
 
 }  // namespace
 
